A triangle view can only flip its records 110 to 113 between the entire profile and the intersection. Records that have drifted apart just swap, and a form has no variable that says which profile is shown. The view should answer the commands "ShowEntireProfile" and "ShowIntersection", each optionally followed by one of those ids, by bringing the records to that profile. Variable "Intersection" 300 should read 1 for intersection, 0 for entire profile and -32767 when mixed or absent, with an id as optional offset position. On other views, or with an unusable id, the commands count as handled and change nothing.

ToggleIntersection is the one routine here that moves records between the two profiles, and it works purely by inversion. For each record whose id passes Toggled, it looks at the first three monikers, and a final '0' becomes '1' while a final '1' becomes '0'. Nothing in that loop knows which profile the user wants. A caller that wants the intersection has to know the present state first and then decide whether to toggle at all.

Inversion also never repairs a mixed state. Suppose record 110 has the moniker "A0" and record 111 has "B1". Under the present lines a toggle gives "A1" and "B0", and a second toggle brings back "A0" and "B1". However often it runs, the two records never agree. With the new lines, the command "ShowIntersection" leaves 111 alone and turns "A0" into "A1", so both records show the intersection.

The names for the commands already exist. RegisterToggleEvents and ToggleIntersection both register inspection events under "ShowEntireProfile" and "ShowIntersection", but Message has no branch for either word, so today they fall through to the base class. Answering those same words is the natural way in for a form button, and it avoids a second vocabulary for the same two states. I put the two strings in constants, so that the registered names and the answered names cannot diverge.

I leave the meaning of the events alone. Events 21 and 22 both flip every toggled record, and the comment above their constants says so. The interaction object's contract elsewhere in the program also describes them as toggles. Making them absolute would change what an existing click does, which nobody asks for. Only the commands sent through Message ask for a fixed profile.

The work of changing a moniker should exist once. I move the body of the loop into a file-local helper, SwitchProfiles, which takes the record list, an id, the wanted ending and the plot. ToggleIntersection passes kOtherEnd, meaning whichever ending the moniker does not have now, and the commands pass '0' or '1'. The alternative of writing the commands as "read the state, then call ToggleIntersection" fails on exactly the mixed case above, because the toggle would still swap both records.

A helper in the unnamed namespace is enough because everything it needs comes in as an argument: the records, their monikers and the plot's data area are reachable through public functions. Rebuilding the data sets and refreshing the views stay in the member functions that call it. The class interface therefore does not grow, and callers of ToggleIntersection keep the same function with the same signature.

For the toggle itself the sequence must stay as it is. Each changed moniker is stored back and gets its inspection event in the same order as before, with the entire-profile event going to a moniker that has just left '0'. After the record's monikers are done, its data set is destroyed if any of them changed. ToggleIntersection then calls ConstructDataSets and UpdateViews unconditionally, as it does now, even when no record took part.

The commands are more careful there. A moniker that already has the wanted ending is skipped, so a record that is already right keeps its data set, and the rebuild and refresh run only when SwitchProfiles reports a change. That matters because a data set can carry state that the record does not hold, such as a legend entry that the user has fixed. Sending "ShowIntersection" twice should not throw that away the second time.

The optional id lets a form switch one record without its neighbours. After Token has taken the command word, `rest` holds the argument. An empty argument selects all toggled records. Otherwise the whole argument must read as a number from 110 to 113, and I check that range on the long value before narrowing it to int. "ShowIntersection 114" and "ShowIntersection all" both change nothing and still return 1. That matches "ChangeTriangleType", whose branch also ends in return 1.

The view type needs a check as well. The toggling of these records is a feature of triangle views, so on any other type the commands return 1 without touching a record. I test plot_type_ rather than asking Triangle() for the plot, because a triangle view may not have its plot built yet. In that case the records should still change, so that the plot shows the right profile when it is built. SwitchProfiles accepts a null plot for the same reason, just as the present loop does.

Setting a state is only half useful if a form cannot read it, for instance to mark the active choice. Value gets a variable "Intersection" with number 300. That number is already shared by "PlotType" and "Label", and the name check tells them apart, so I extend the comment on the constants to cover the third one. I prefer a named variable to another bare number under type 104, because those numbers are matched without looking at the name and a new one might collide with something else.

The reading has three outcomes. If all relevant monikers end in '1' the answer is 1, and if they all end in '0' it is 0. If they disagree, or if no moniker carries either ending, the answer is kEmptyValue, which is -32767. Reporting a mixed state as 0 or 1 would mislead the user just where the new commands help. The offset position selects one record, and since a description without one holds -32767, kEmptyMarker can serve as "all toggled records" inside the helpers.

As a second example, take a triangle view with "A0" in record 110 and "B0" in record 111. Today "ShowIntersection 110" goes to the base class and changes neither record here. With the new lines, 110 becomes "A1" and 111 keeps "B0". "Intersection.300" then reads -32767, "Intersection.300.110" reads 1 and "Intersection.300.111" reads 0. A plain "ShowIntersection" afterwards changes only 111, and the overall value becomes 1.

Tests should pin the mixed case through both routes, since that is where a command and a toggle differ. They should also send the same command twice and check that the second one neither refreshes the views nor replaces a data set. Further cases are a single id, an id outside the range, an argument that is not a number, a two-dimensional view holding a record with id 110, and a triangle view without a built plot. The existing toggle checks should pass unchanged, because the flip keeps its monikers, events and refresh.

@@ -12,8 +12,10 @@
 namespace pemar {
 namespace {
 
-// Numbers a VarDescription is matched against in Value and TextValue. kPlotTypeNumber and
-// kLabelNumber share a value, so the variable name checked alongside each one tells them apart.
+// Numbers a VarDescription is matched against in Value and TextValue. kIntersectionNumber,
+// kPlotTypeNumber and kLabelNumber share a value, so the variable name checked alongside each one
+// tells them apart.
+constexpr int kIntersectionNumber = 300;
 constexpr int kFormVariableType = 104;
 constexpr int kDeleteDisabledNumber = 185;
 constexpr int kTriangleFormNumber = 399;
@@ -30,6 +32,16 @@
 // one flips every toggled record, not just the one inspected.
 constexpr int kShowEntireProfileEvent = 21;
 constexpr int kShowIntersectionEvent = 22;
+// The commands offered with these events. Message answers them too, but there each one asks for a
+// fixed profile instead of flipping the present one.
+constexpr char kShowEntireProfileCommand[] = "ShowEntireProfile";
+constexpr char kShowIntersectionCommand[] = "ShowIntersection";
+
+// The last character of a toggled moniker tells which profile it names.
+constexpr char kEntireProfileEnd = '0';
+constexpr char kIntersectionEnd = '1';
+// Asks SwitchProfiles for whichever of the two a moniker does not have now.
+constexpr char kOtherEnd = '\0';
 
 // Layout values of the framework plots.
 constexpr char kTwoDimFormat[] = "%.2g";
@@ -63,6 +75,87 @@
 // nothing.
 char LastOf(const Text& moniker) {
   return moniker.IsEmpty() ? '\0' : moniker[moniker.Length() - 1];
+}
+
+// True for a toggled record of that id; kEmptyMarker selects all of them.
+bool Selected(const PlottedDataSet& record, int id) {
+  return Toggled(record.GetId()) &&
+         (id == kEmptyMarker || record.GetId() == id);
+}
+
+// Reads the optional id after a profile command; an empty argument gives
+// kEmptyMarker. False, and *id untouched, for anything but a toggled id.
+bool ReadToggledId(const Text& argument, int* id) {
+  if (argument.Trimmed().IsEmpty()) {
+    *id = kEmptyMarker;
+    return true;
+  }
+  long number = 0;
+  if (!argument.ToInt(&number)) return false;
+  if (number < kFirstToggledDataSet || number > kLastToggledDataSet) {
+    return false;
+  }
+  *id = static_cast<int>(number);
+  return true;
+}
+
+// Gives the profile monikers of the selected records the ending `wanted` and
+// registers the inspection events of the new monikers on `plot` (may be
+// null). True when a record changed.
+bool SwitchProfiles(PlottedDataSetList& records, int id, char wanted,
+                    PlotObject* plot) {
+  bool any_changed = false;
+  for (std::size_t i = 0; i < records.Count(); ++i) {
+    PlottedDataSet& r = *records.At(i);
+    if (!Selected(r, id)) continue;
+    bool changed = false;
+    for (int m = 0; m < 3; ++m) {
+      Text moniker = r.GetMoniker(m);
+      const char last = LastOf(moniker);
+      if (last != kEntireProfileEnd && last != kIntersectionEnd) continue;
+      // A moniker that already has the wanted ending stays as it is.
+      if (last == wanted) continue;
+      const bool was_entire = last == kEntireProfileEnd;
+      // Example: "P0" becomes "P1". AddMoniker then stores the changed moniker back into the
+      // record.
+      moniker[moniker.Length() - 1] =
+          was_entire ? kIntersectionEnd : kEntireProfileEnd;
+      r.AddMoniker(m, moniker);
+      changed = true;
+      if (plot == nullptr) continue;
+      if (was_entire) {
+        plot->RegisterInspectionEvent(moniker, kShowEntireProfileEvent,
+                                      kShowEntireProfileCommand);
+      } else {
+        plot->RegisterInspectionEvent(moniker, kShowIntersectionEvent,
+                                      kShowIntersectionCommand);
+      }
+    }
+    if (!changed) continue;
+    any_changed = true;
+    // Destroying the changed record's set lets the caller's rebuild create it with the new
+    // monikers. Records that did not change keep their sets.
+    if (plot != nullptr) plot->DataArea().Destroy(r.GetId());
+  }
+  return any_changed;
+}
+
+// 1 when the selected records show the intersection, 0 for the entire
+// profile; kEmptyValue when they disagree or name neither.
+double ShownIntersection(const PlottedDataSetList& records, int id) {
+  char shown = '\0';
+  for (std::size_t i = 0; i < records.Count(); ++i) {
+    const PlottedDataSet& r = *records.At(i);
+    if (!Selected(r, id)) continue;
+    for (int m = 0; m < 3; ++m) {
+      const char last = LastOf(r.GetMoniker(m));
+      if (last != kEntireProfileEnd && last != kIntersectionEnd) continue;
+      if (shown != '\0' && shown != last) return kEmptyValue;
+      shown = last;
+    }
+  }
+  if (shown == '\0') return kEmptyValue;
+  return shown == kIntersectionEnd ? 1.0 : 0.0;
 }
 
 }  // namespace
@@ -246,44 +339,19 @@
     // Only monikers ending in '0' or '1' register events. Example: "P0" gets the entire-profile
     // event (21), "P1" the intersection event (22).
     const char last = LastOf(moniker);
-    if (last == '0') {
+    if (last == kEntireProfileEnd) {
       plot_->RegisterInspectionEvent(moniker, kShowEntireProfileEvent,
-                                     "ShowEntireProfile");
-    } else if (last == '1') {
+                                     kShowEntireProfileCommand);
+    } else if (last == kIntersectionEnd) {
       plot_->RegisterInspectionEvent(moniker, kShowIntersectionEvent,
-                                     "ShowIntersection");
+                                     kShowIntersectionCommand);
     }
   }
 }
 
 void PlotView::ToggleIntersection() {
-  for (std::size_t i = 0; i < records_.Count(); ++i) {
-    PlottedDataSet& r = *records_.At(i);
-    if (!Toggled(r.GetId())) continue;
-    bool changed = false;
-    for (int m = 0; m < 3; ++m) {
-      Text moniker = r.GetMoniker(m);
-      const char last = LastOf(moniker);
-      if (last != '0' && last != '1') continue;
-      // Example: "P0" becomes "P1". AddMoniker then stores the changed moniker back into the
-      // record.
-      moniker[moniker.Length() - 1] = last == '0' ? '1' : '0';
-      r.AddMoniker(m, moniker);
-      changed = true;
-      if (plot_ != nullptr) {
-        if (last == '0') {
-          plot_->RegisterInspectionEvent(moniker, kShowEntireProfileEvent,
-                                         "ShowEntireProfile");
-        } else {
-          plot_->RegisterInspectionEvent(moniker, kShowIntersectionEvent,
-                                         "ShowIntersection");
-        }
-      }
-    }
-    // Destroying the changed record's set lets the rebuild below create it with the new monikers.
-    // Records that did not change keep their sets.
-    if (changed && plot_ != nullptr) plot_->DataArea().Destroy(r.GetId());
-  }
+  // Flips each record on its own, so records that disagree swap profiles.
+  SwitchProfiles(records_, kEmptyMarker, kOtherEnd, plot_);
   ConstructDataSets();
   UpdateViews();
 }
@@ -368,6 +436,19 @@
   if (word == "ChangeTriangleType") {
     if (EquTriDimPlot* plot = Triangle()) {
       plot->AmIAnEquTriangle(!plot->IsEquTriangle());
+    }
+    return 1;
+  }
+  if (word == kShowEntireProfileCommand || word == kShowIntersectionCommand) {
+    // Example: "ShowIntersection 111" switches record 111 alone. Other plot types and unusable ids
+    // change nothing, and the command still counts as handled.
+    int id = kEmptyMarker;
+    if (plot_type_ != kEquTriPlotType || !ReadToggledId(rest, &id)) return 1;
+    const char wanted = word == kShowIntersectionCommand ? kIntersectionEnd
+                                                         : kEntireProfileEnd;
+    if (SwitchProfiles(records_, id, wanted, plot_)) {
+      ConstructDataSets();
+      UpdateViews();
     }
     return 1;
   }
@@ -400,6 +481,13 @@
   if (desc.VariableIs("PlotType") && desc.Number() == kPlotTypeNumber) {
     return kEmptyValue;
   }
+  if (desc.VariableIs("Intersection") &&
+      desc.Number() == kIntersectionNumber) {
+    if (plot_type_ != kEquTriPlotType) return kEmptyValue;
+    // Example: "Intersection.300.110" reads record 110 alone. Without a position the description
+    // gives kEmptyMarker, which selects every toggled record.
+    return ShownIntersection(records_, desc.OffsetPosition());
+  }
   if (desc.Type() == kFormVariableType) {
     if (desc.Number() == kDeleteDisabledNumber) {
       return delete_disabled_ ? 1.0 : 0.0;
